In the new-tab step of the workspace tour, a left click on the highlighted hole opens a tab, while a click anywhere else on the dimmed backdrop does nothing. The pointer looks the same over both, so nothing under the mouse tells people that the hole can be clicked.

Show a hand cursor when the pointer moves over the hole in that step, over exactly the area where a click opens a tab, and the normal cursor elsewhere on the backdrop. The hand must not linger after the step changes or the hole moves. What clicks do stays as it is.

The backdrop gives presses a meaning in one place only. `onClick` opens a pending tab when the tour is active, the step is `newTab` and the press falls inside the spotlight; for every other press it just returns true. Leaving this step depends on that click, because the tour's `next()` does not move on from `newTab`. Yet the backdrop never sets a cursor, and its event mask covers buttons and scrolling but not motion, so the layer cannot react to the pointer until a button goes down.

The need is therefore for pointer feedback that follows the same rule as the press. The main risk is two copies of that rule drifting apart, with a hand shown where a press is swallowed, or the reverse. I move the position and state part of the condition into `pressOpensTab` and let both the motion handler and `onClick` call it. The checks on event type and button stay in `onClick`, since they describe the press and not the place. `Rect::contains` has the same bounds as the present comparisons: left and top edges inside, right and bottom edges outside.

Take a spotlight at x 94, y 4, 40 wide and 40 high, in the active `newTab` step. Today a left press at (100, 20) opens a tab, but moving the pointer there changes nothing. With the change, motion at (100, 20) satisfies `pressOpensTab` and the backdrop gets the hand, and the press still opens the tab. At (134, 20) the x coordinate equals the right edge, so the press is ignored both before and after, and the motion handler leaves the inherited cursor in place.

`track()` already runs on painted frames, and I could have asked for the pointer position there. But when the cues stand still, nothing promises a frame just because the mouse moved, so the hand could arrive late or not at all. A motion handler answers when the pointer moves and already has the coordinates. It needs `POINTER_MOTION_MASK` on the drawing area, next to the masks already requested. The handler returns false, because widgets containing the layer may follow the pointer too and I have no reason to stop that.

Motion alone is not enough to take the hand away. A successful press normally moves the tour to its next step while the pointer still rests on the old hole, and no motion event need follow. `update()` discards `target_` at that point, so it clears the cursor as well. The same applies in `track()` when the measured rectangle differs from the stored one: the hole has moved or gone, and an old hand could now sit over plain backdrop. In both cases I go back to the normal cursor and let the next motion decide. The price is that a pointer lying still inside the hole's new position has no hand until it moves, which I prefer to a hand that promises a click that does nothing.

`showHandCursor` sets the cursor on the backdrop's own GDK window, so the card's buttons should keep theirs. `update()` can run before the widget is realised, when there is no window yet, and the helper returns early then. It also returns when the window already has the wanted cursor, which avoids creating a cursor for each motion event. A null cursor makes the window inherit its parent's. GDK takes its own reference to the cursor, so the helper releases the one it created.

What still has to be checked is whether an outer widget reads motion coordinates. Such events now come through the backdrop first, and their coordinates are relative to its window. The layer is meant to cover the whole window, so the difference is probably nil.

A test should realise the layer in the `newTab` step, send motion inside the spotlight and expect a cursor on the backdrop's window, then send motion on the right edge and expect none. It should also set the hand, change the step without any motion and expect the cursor to be gone. The existing behaviour of presses deserves the same points: inside opens one tab, the right edge opens none, and a `GDK_2BUTTON_PRESS` event opens none.

@@ -56,6 +56,26 @@
     // forall also reaches internal children, which foreach would leave out.
     container->forall([&](Gtk::Widget& child) { collectCaptionButtons(child, skip, out); });
   }
+}
+
+// Whether a left press at this point of the backdrop opens a tab: only on the hole of the newTab
+// step. The press and the cursor both ask here, so the hand never promises more than a press does.
+// The right and bottom edges lie outside the hole.
+bool pressOpensTab(const WorkspaceTourState& state, const std::optional<Rect>& spot, double x, double y) {
+  return state.active && state.step == WorkspaceTourStep::newTab && spot && spot->contains(Point{x, y});
+}
+
+// Shows a hand over the backdrop, or the cursor it inherits from its parent.
+void showHandCursor(Gtk::Widget& backdrop, bool hand) {
+  Glib::RefPtr<Gdk::Window> window = backdrop.get_window();
+  // Nothing to do before the backdrop is realised, or when the cursor is already the right one, as
+  // on most motion events.
+  if (!window || (gdk_window_get_cursor(window->gobj()) != nullptr) == hand) return;
+  GdkCursor* cursor =
+      hand ? gdk_cursor_new_for_display(gdk_window_get_display(window->gobj()), GDK_HAND2) : nullptr;
+  gdk_window_set_cursor(window->gobj(), cursor);
+  // The window holds its own reference, so this one is released here.
+  g_clear_object(&cursor);
 }
 
 void fillRounded(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& r, double radius) {
@@ -89,9 +109,10 @@
   set_name("tour-coach-marks");
   get_style_context()->add_class("lumenar-passive-layer");
   backdrop_.set_name("tour-backdrop");
-  // A drawing area does not ask for button or scroll events by default; without this mask the
-  // handlers connected below would not get them.
-  backdrop_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK);
+  // A drawing area does not ask for button, scroll or motion events by default; without this mask
+  // the handlers connected below would not get them.
+  backdrop_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK |
+                       Gdk::POINTER_MOTION_MASK);
   add(backdrop_);
 
   card_.set_name("tour-card");
@@ -138,6 +159,11 @@
   // layer.
   lifetime_.connect(backdrop_.signal_button_release_event(), [](GdkEventButton*) { return true; });
   lifetime_.connect(backdrop_.signal_scroll_event(), [](GdkEventScroll*) { return true; });
+  lifetime_.connect(backdrop_.signal_motion_notify_event(), [this](GdkEventMotion* e) {
+    showHandCursor(backdrop_, pressOpensTab(state_, spotlight(), e->x, e->y));
+    // Motion travels on: the widgets that contain the layer may follow the pointer too.
+    return false;
+  });
   lifetime_.connect(backdrop_.signal_draw(), [this](const Cairo::RefPtr<Cairo::Context>& cr) {
     draw(cr);
     return true;
@@ -196,6 +222,9 @@
   // The old rectangle belongs to the previous step. Until track() measures the new control,
   // spotlight() is empty and the card is placed in the centre instead of beside the wrong control.
   target_.reset();
+  // A press on the hole moves the tour on while the pointer rests there, so no motion event would
+  // take the hand away.
+  showHandCursor(backdrop_, false);
   queue_resize();
   queue_draw();
 }
@@ -223,6 +252,8 @@
   // change, and sends the card to the centre.
   if (found != target_) {
     target_ = found;
+    // The hole moved, perhaps away from a resting pointer; the next motion decides again.
+    showHandCursor(backdrop_, false);
     queue_resize();
     queue_draw();
   }
@@ -298,12 +329,10 @@
 }
 
 bool TourCoachMarkLayer::onClick(GdkEventButton* event) {
-  const std::optional<Rect> spot = spotlight();
   // Only plain presses count. A double click also delivers a separate GDK_2BUTTON_PRESS event,
-  // which must not open another tab. The right and bottom edges lie outside the hole.
-  if (event->type == GDK_BUTTON_PRESS && event->button == 1 && state_.active &&
-      state_.step == WorkspaceTourStep::newTab && spot && event->x >= spot->x && event->x < spot->right() &&
-      event->y >= spot->y && event->y < spot->bottom()) {
+  // which must not open another tab.
+  const bool plainPress = event->type == GDK_BUTTON_PRESS && event->button == 1;
+  if (plainPress && pressOpensTab(state_, spotlight(), event->x, event->y)) {
     // As the new-tab button under the hole would; the tour moves on by itself.
     container_.notifier(workspaceTabsProvider).newTabPending();
   }
